The error dialog test TypingClickingAndDraggingChangeNeitherTextNorSelection promises that dragging is covered, but its steps only type, press keys and click. A regression that let the mouse sweep a new selection over the formula text would pass unnoticed, and the user would lose sight of the marked error. Please have the tests really drag with the left button over the text, in both directions, for spans in the middle, at the end, running past the end and covering the whole text. Text and selection must stay as they were, and OK must still close the dialog with 1.

The name TypingClickingAndDraggingChangeNeitherTextNorSelection makes three promises, and the steps under it keep two. They type "xyz", press VK_DELETE, press VK_LEFT with MK_SHIFT, click on the text control, and then check text and selection. No step holds the button while the pointer moves, so dragging is claimed but not exercised.

That matters because a click and a drag fail in different ways. A click is a button down and a button up at one point, so it can at most place a caret. A drag also sends a WM_MOUSEMOVE between the two, which is how an ordinary edit control extends its selection. The whole point of the dialog is to show the offending span, so a swept selection would hide exactly what the user needs to see.

The scripted display has steps for clicks, typing and keys, but none for a drag. Its post step takes a finished input event, and a mouse event carries screen pixels. The script is written before ZEFERRORDISPLAY creates the dialog, so the position of the text control is not known at that time. I therefore use a then step, which runs while the dialog is up, reads the control's rectangle with GetWindowRect and sends the three events through W16INPUT. A drag step in the display itself would be more general, but only this dialog's tests need it here, so a small local function is enough.

The function dragOverText takes its two points as percentages of the control's width, which avoids hard-coding the dialog's layout. If the control ran from x = 100 to x = 400, a drag from 5 to 95 would go down at 115 and move to 385. The height is that of the control's centre, so both points stay inside the control and the release cannot land on another one. The key state is 0, because no modifier key is held.

Take the text "a + bcd" with the error {109, 2, 3}. At present the selection (2, 5) is checked only after keys and a click. With the new steps, the same test also drags from 5 to 95 and checks the text and (2, 5) before it clicks. If the control treated the drag as an ordinary edit control does, the selection would probably reach 7, the length of the text, and the check would fail. I give the drag its own check ahead of the click, because a click that reset the selection could otherwise mask what the drag did.

A separate test, DraggingKeepsTheSpanAndOkStillAnswers, covers the spans where a single middle case says little. It drags to the left over "a + bcd" and expects (2, 5). For "Qty +" with {109, 5, 1}, the selection is empty at the end and must stay (5, 5). For "Qty * 2" with {102, 4, 50}, the span runs past the text and must stay (4, 7). For "Qty" with {0, 0, 3}, everything is selected, so the drag runs from 60 to 95, where an ordinary control would probably collapse the selection rather than sweep the same range again.

Each of these cases then clicks OK and expects ZEFERRORDISPLAY to return 1. This is more than a way to end the script: if the text control kept the mouse after the drag, the click on the button would probably not reach it. Each case also gets its own screen through newScreen, because a display whose steps have run out has gone and no dialog opens on it again.

The existing key and click steps keep their order and their checks, and the new steps only go in between them. The comment at the top describes the text as one that cannot be changed, which leaves out the selection and the ways of trying to change it, so I word it to name both. I do not add double clicks or drags with Shift held; they are separate gestures, and the gap here is between the test's name and its steps.

@@ -1,5 +1,6 @@
 // error_dialog_test.cpp - ZEFERRORDISPLAY: the message of the code under the formula text,
-// the offending span selected once the dialog has painted, a text that cannot be changed,
+// the offending span selected once the dialog has painted, a text and a selection that
+// neither keys nor clicks nor drags of the mouse change,
 // help by keyword, and no dialog without a screen.
 #include "common/library.h"
 #include "editor_view.h"
@@ -19,6 +20,28 @@
     const char* message;
     std::pair<int, int> selection;
 };
+
+struct DragCase {
+    const char* text;
+    ZEFERROR error;
+    int from, to;  // percent of the text control's width
+    std::pair<int, int> selection;
+};
+
+// Presses the left button over the formula text, moves and lets go; the points are given
+// in percent of the control's width. Runs as a step, when the dialog has its place.
+void dragOverText(int from, int to) {
+    RECT rect;
+    GetWindowRect(control(kText), &rect);
+    const auto at = [&](int percent) { return int16_t(rect.left + (rect.right - rect.left) * percent / 100); };
+    const int16_t y = int16_t((rect.top + rect.bottom) / 2);
+    const W16INPUTEVENT events[] = {
+        {WM_LBUTTONDOWN, at(from), y, 0, 0},
+        {WM_MOUSEMOVE, at(to), y, 0, 0},
+        {WM_LBUTTONUP, at(to), y, 0, 0},
+    };
+    for (const W16INPUTEVENT& event : events) W16INPUT(&event);
+}
 
 TEST_F(ErrorDialogTest, ShowsTheMessageAndSelectsTheSpanAfterTheFirstPaint) {
     const SpanCase cases[] = {
@@ -46,12 +69,40 @@
     }
 }
 
+TEST_F(ErrorDialogTest, DraggingKeepsTheSpanAndOkStillAnswers) {
+    const DragCase cases[] = {
+        {"a + bcd", {109, 2, 3}, 95, 5, {2, 5}},
+        // an empty selection at the end of the text
+        {"Qty +", {109, 5, 1}, 5, 95, {5, 5}},
+        // a span beyond the end
+        {"Qty * 2", {102, 4, 50}, 95, 5, {4, 7}},
+        // the whole text selected, a drag to the right of its start
+        {"Qty", {0, 0, 3}, 60, 95, {0, 3}},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        newScreen().idle()
+            .then([&] { dragOverText(c.from, c.to); })
+            .check([&] {
+                EXPECT_EQ(text(kText), c.text);
+                EXPECT_EQ(selection(kText), c.selection);
+            })
+            .click(Control(kOkButton));
+        EXPECT_EQ(ZEFERRORDISPLAY(0, c.text, &c.error), 1);
+    }
+}
+
 TEST_F(ErrorDialogTest, TypingClickingAndDraggingChangeNeitherTextNorSelection) {
     ZEFERROR error{109, 2, 3};
     screen().idle()
         .type("xyz")
         .press(VK_DELETE)
         .press(VK_LEFT, MK_SHIFT)
+        .then([] { dragOverText(5, 95); })
+        .check([&] {
+            EXPECT_EQ(text(kText), "a + bcd");
+            EXPECT_EQ(selection(kText), std::make_pair(2, 5));
+        })
         .click(Control(kText))
         .check([&] {
             EXPECT_EQ(text(kText), "a + bcd");
